Reading a raster one pixel at a time repeats work on every call: Raster::pixel() builds a whole byte span just for its start address and tests the component depth again for each band. Make single-pixel reads cheaper, with exactly the same returned values.

Raster::pixel() is the natural thing to call in a sampling loop, so its fixed cost per call matters more than its size suggests. Today it calls bytes() and uses only data() from the result. A span also carries a length, so that call has to work out the size of the whole raster, probably through bytesPerRow(), and pixel() then calls bytesPerRow() itself for the row offset. After that, the loop tests `sixteen` once per band, although the depth cannot change within a pixel, and 16-bit components are copied two bytes at a time into an intermediate array of doubles.

bytesPerRow() has a smaller cost of the same kind. VIPS_IMAGE_SIZEOF_LINE is a macro that reads several fields of its argument, so passing `m_image.get_image()` directly repeats that call for each field. Fetching the pointer once into a local avoids this, and it also helps code that asks for the stride on every row, as the thumbnail code does.

In pixel() I take the address straight from `m_image.data()` and choose the depth once. The 16-bit case copies all four components with a single memcpy, which keeps the read safe whatever the alignment of the byte pointer. The 8-bit case divides the four bytes directly. I considered multiplying by a precomputed reciprocal, but that can round differently from a division, and callers should get the same doubles as before. Caching the stride or the data pointer in Raster would need a change to the class declaration, which is too much for this gain.

For an 8-bit raster 100 pixels wide, pixel(17, 10) reads at offset 10 × 400 + 17 × 4 = 4068 both before and after, and a stored red of 51 gives 51 / 255.0 either way. In a 16-bit raster a component of 65535 still gives 1. Coordinates remain unchecked, as they are now. A test should pin exact component values at both depths, at a pixel away from the first row and column, with four different bands so that a swapped order would show.

@@ -46,7 +46,9 @@
 }
 
 std::size_t Raster::bytesPerRow() const {
-    return VIPS_IMAGE_SIZEOF_LINE(m_image.get_image());
+    // Fetched once: the macro evaluates its argument for each field it reads.
+    const VipsImage* image = m_image.get_image();
+    return VIPS_IMAGE_SIZEOF_LINE(image);
 }
 
 std::span<const std::uint8_t> Raster::bytes() const {
@@ -57,19 +59,15 @@
 Rgba Raster::pixel(int x, int y) const {
     const bool sixteen = depth() == ComponentDepth::Sixteen;
     const std::size_t componentSize = sixteen ? 2 : 1;
-    const std::uint8_t* start = bytes().data() + static_cast<std::size_t>(y) * bytesPerRow() +
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(m_image.data()) +
+                                static_cast<std::size_t>(y) * bytesPerRow() +
                                 static_cast<std::size_t>(x) * 4 * componentSize;
-    double values[4];
-    for (std::size_t band = 0; band < 4; ++band) {
-        if (sixteen) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, start + band * 2, 2);
-            values[band] = value / 65535.0;
-        } else {
-            values[band] = start[band] / 255.0;
-        }
+    if (sixteen) {
+        std::uint16_t values[4];
+        std::memcpy(values, start, sizeof(values));
+        return {values[0] / 65535.0, values[1] / 65535.0, values[2] / 65535.0, values[3] / 65535.0};
     }
-    return {values[0], values[1], values[2], values[3]};
+    return {start[0] / 255.0, start[1] / 255.0, start[2] / 255.0, start[3] / 255.0};
 }
 
 std::optional<Raster> renderRaster(const Image& image, ComponentDepth depth) {
